Movie headers may mark a duration as unknown by storing all ones. ParseMovie accepts that only in the 32-bit tkhd and mdhd fields. In mvhd, in mehd and in the 64-bit form of any of these boxes, it refuses the movie as TooLarge. Please treat the marker as unknown in all four boxes, at both widths. When no movie-level duration is known, a track with neither edits nor a tkhd duration should still count, by its mdhd duration or else by its samples. Otherwise playable recordings fail to open or report zero length. The int32 limit on the movie's duration stays.

An all-ones duration is how a header says that its writer did not know the length. The present code knows this in two places only: ParseTkhd and ParseMdhd each turn 0xffffffff into 0, and both do so only when the box is not version 1. ParseMvhd and the mehd branch of ParseMvex have no such step, and neither do the 64-bit forms. There the marker is taken as a real number, and a limit that follows rejects it.

The values show this directly. A version 0 mvhd with duration 0xffffffff gives 4294967295, which is above the int32 maximum of 2147483647, so ParseMvhd returns TooLarge. A version 1 tkhd or mdhd with all ones gives 2^64 - 1, which is above kMaxMediaTime, 2^62, so that is TooLarge as well. A 32-bit all-ones mehd passes through the std::min with kMaxMediaTime unchanged, raises m->duration to 4294967295, and fails the int32 check at the end of Finish.

Reading the marker as 0 is only half of the work, because Finish then has to find a length somewhere else. Its fallback for a zero duration sums a track's edits, or takes tkhdDuration when there are none. If tkhd is unknown too, every candidate is 0 and the movie comes out Ok with no length at all. That already happens today with plain zeros: mvhd 0, tkhd 0 and no edits give a duration of 0, even when mdhd says 441000 at a media scale of 44100.

I want the marker recognised in one place, so I add a small ReadDuration that reads either width, compares the value with the maximum of that width, and returns 0 on a match. ReadScaleAndDuration uses it, which covers mvhd and mdhd together, and the tkhd and mehd code call it directly. The alternative is to copy the existing one-line test into the remaining places with a second constant for 64 bits. Separate copies let the cases differ, as they do now, so I prefer the helper.

With that in place, ReadScaleAndDuration no longer needs to report whether the fields are wide. Only ParseMdhd uses that result, and only for its own unknown test, so the function becomes void and its comment changes to match. In ParseTkhd the two branches differ only in how many bytes of times they skip and in the width of the duration. They fold into one sequence with a wide flag. The field order is the same, and vf is still there for the enabled bit.

For the length itself I move the per-track part of the fallback into a TrackLength function. Edits come first, summed and clipped at kMaxMediaTime as they are now, and then tkhdDuration. After those come the new sources: mediaDuration, and failing that the end of the last sample, which is its decode time plus its duration. PresentedEdits is documented to take tkhd, else mdhd, else the movie's duration for a track without edits. The same order here keeps the movie's length in step with what is presented.

The two new sources are in media units, while m->duration is in movie units, so they go through MulDiv from media_time.h, which this file already includes. It saturates instead of overflowing, and it rounds down. Its divisor is the track's mediaTimeScale, and ParseMdhd refuses a zero there. For the sample end I use DecodeTime and Duration on sampleCount - 1 rather than the raw time runs, because sampleCount is the number of samples that both the size and the time tables cover. DecodeTime may answer false, and then the track simply contributes 0.

Take an unfragmented recording with a movie scale of 600, all-ones 32-bit durations in mvhd, tkhd and mdhd, a media scale of 30000, no edits, and 300 samples of 1001 units each. Today it stops in ParseMvhd with TooLarge. Under the new code all three durations read as 0. The last sample starts at 299299 and ends at 300300, and 300300 * 600 / 30000 gives a movie duration of 6006. In the earlier case of 441000 at 44100 with a movie scale of 1000, the duration goes from 0 to 10000.

Some limits stay where they are on purpose. An mvhd duration of 0x80000000 is a stated number, not the marker, so it is still TooLarge. A 64-bit field that holds 0xffffffff is likewise a value, since only all 64 bits set counts as unknown. A track that has an edit list is still measured by its edits even if they sum to 0, because those edits are what gets presented. Composition offsets do not enter the sample end, which is a decode-time figure.

One consequence deserves attention. A movie with zero durations in mvhd and tkhd but an absurd mdhd opens today with length 0. It will now fail the int32 check in Finish and return TooLarge. That is the same treatment an absurd tkhd duration gets in the fallback already, and ParseStatus documents TooLarge for a duration past int32, so I do not add an exception for it.

For fragmented files the effect is mostly that the scan gets its chance. With mvhd and mehd unknown, m->duration starts at 0, and what CoverFragmentSamples returns decides the length. Only if that is still 0 does the track fallback run. Files whose mvhd states a nonzero duration never reach the fallback, so the new track sources do not alter their length.

Tests should pin the marker in each of mvhd, tkhd, mdhd and mehd at both widths, with the status Ok and the expected duration. They should also cover the order of the sources: edits over tkhd, tkhd over mdhd, and mdhd over the samples, with the 6006 and 10000 cases as exact values. A version 0 mvhd of 0x80000000 should still answer TooLarge, which makes sure that only the marker is let through. Any existing check for TooLarge ought to use such a value rather than all ones, and that has to be confirmed.

@@ -89,16 +89,45 @@
   return r.ok() && *count <= r.Remaining() / entrySize;
 }
 
+// A header's duration field, 64 bits wide or 32. All ones, in either width,
+// mean that the writer did not know the duration; that reads as 0.
+uint64_t ReadDuration(FieldReader& r, bool wide) {
+  const uint64_t duration = wide ? r.U64() : r.U32();
+  const uint64_t unknown =
+      wide ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+  return duration == unknown ? 0 : duration;
+}
+
 // The start of mvhd and mdhd: version and flags, creation and modification
 // times, the time scale and the duration, the times and the duration 64
-// bits wide in version 1. Whether they are.
-bool ReadScaleAndDuration(FieldReader& r, uint32_t* scale, uint64_t* duration) {
-  // Callers must check r.ok() themselves; the result says only whether the fields are 64-bit.
+// bits wide in version 1. An unknown duration reads as 0.
+void ReadScaleAndDuration(FieldReader& r, uint32_t* scale, uint64_t* duration) {
+  // Callers must check r.ok() themselves.
   const bool wide = r.U32() >> 24 == 1;
   r.Skip(wide ? 16 : 8);
   *scale = r.U32();
-  *duration = wide ? r.U64() : r.U32();
-  return wide;
+  *duration = ReadDuration(r, wide);
+}
+
+// How long a track lasts by its own tables, in movie units: its edits, else
+// tkhd's duration, else mdhd's, else the end of its last sample in decode
+// order. 0 if none of them says.
+int64_t TrackLength(const Track& t, uint32_t movieTimeScale) {
+  if (!t.edits.empty()) {
+    uint64_t end = 0;
+    for (const EditSegment& e : t.edits)
+      end = std::min<uint64_t>(end + uint64_t(e.movieDuration), kMaxMediaTime);
+    return int64_t(end);
+  }
+  if (t.tkhdDuration > 0) return t.tkhdDuration;
+  int64_t media = t.mediaDuration;
+  if (media == 0 && t.sampleCount > 0) {
+    const uint32_t last = t.sampleCount - 1;
+    int64_t start;
+    if (t.samples.DecodeTime(last, &start)) media = start + t.samples.Duration(last);
+  }
+  // Example: 300300 media units at 30000 a second are 6006 movie units at 600.
+  return MulDiv(media, movieTimeScale, t.mediaTimeScale);
 }
 
 // The first mvhd and the first mvex count, every trak adds a track, and cmov stops the parse. Any
@@ -143,7 +172,8 @@
   while (it.Next(&a)) {
     FieldReader r(a.data, a.size);
     if (a.type == FourCC("mehd")) {
-      fragmentDuration = r.U32() >> 24 == 1 ? r.U64() : r.U32();
+      const bool wide = r.U32() >> 24 == 1;
+      fragmentDuration = ReadDuration(r, wide);
       if (!r.ok()) fragmentDuration = 0;
     } else if (a.type == FourCC("trex") && trex.size() < kMaxTracks) {
       FragmentDefaults d;
@@ -179,14 +209,10 @@
     if (t.fragmentSamples) m->duration = std::max(m->duration, CoverFragmentSamples(&t, m->timeScale));
   m->duration = std::max(m->duration, int64_t(std::min(fragmentDuration, kMaxMediaTime)));
   if (m->duration == 0) {
-    // Some writers leave mvhd's duration 0; the tracks still know theirs.
-    for (const Track& t : m->tracks) {
-      int64_t end = 0;
-      for (const EditSegment& e : t.edits)
-        end = int64_t(std::min<uint64_t>(uint64_t(end) + uint64_t(e.movieDuration), kMaxMediaTime));
-      if (t.edits.empty()) end = t.tkhdDuration;
-      m->duration = std::max(m->duration, end);
-    }
+    // Some writers leave mvhd's duration 0 or unknown; the tracks may still
+    // know theirs.
+    for (const Track& t : m->tracks)
+      m->duration = std::max(m->duration, TrackLength(t, m->timeScale));
   }
   if (m->duration > std::numeric_limits<int32_t>::max()) return ParseStatus::TooLarge;
 
@@ -209,6 +235,7 @@
   // that range would turn negative.
   if (!r.ok() || m->timeScale == 0 || m->timeScale > uint32_t(std::numeric_limits<int32_t>::max()))
     return ParseStatus::Corrupt;
+  // An unknown duration is 0 by now; Finish looks for one elsewhere.
   if (duration > uint64_t(std::numeric_limits<int32_t>::max())) return ParseStatus::TooLarge;
   m->duration = int64_t(duration);
   return ParseStatus::Ok;
@@ -262,19 +289,12 @@
 ParseStatus MoovParser::ParseTkhd(const uint8_t* p, size_t n, Track* t) {
   FieldReader r(p, n);
   uint32_t vf = r.U32();
-  uint64_t duration;
-  if (vf >> 24 == 1) {
-    // Creation and modification times, 8 bytes each in version 1.
-    r.Skip(16);
-    t->id = r.U32();
-    r.Skip(4);
-    duration = r.U64();
-  } else {
-    r.Skip(8);
-    t->id = r.U32();
-    r.Skip(4);
-    duration = r.U32();
-  }
+  const bool wide = vf >> 24 == 1;
+  // Creation and modification times, 8 bytes each in version 1, else 4.
+  r.Skip(wide ? 16 : 8);
+  t->id = r.U32();
+  r.Skip(4);
+  const uint64_t duration = ReadDuration(r, wide);
   // This leaves the reader at the matrix: nine 32-bit words, then width and height in 16.16 fixed
   // point.
   r.Skip(8 + 8);  // reserved, layer/group/volume
@@ -282,8 +302,6 @@
   for (int32_t& v : matrix) v = int32_t(r.U32());
   uint32_t w = r.U32(), h = r.U32();
   if (!r.ok()) return ParseStatus::Corrupt;
-  // 0xffffffff (all ones) in a 32-bit duration means unknown.
-  if (vf >> 24 != 1 && duration == 0xffffffffu) duration = 0;
   if (duration > kMaxMediaTime) return ParseStatus::TooLarge;
   t->enabled = (vf & 1) != 0;
   t->tkhdDuration = int64_t(duration);
@@ -368,9 +386,7 @@
 ParseStatus MoovParser::ParseMdhd(const uint8_t* p, size_t n, Track* t) {
   FieldReader r(p, n);
   uint64_t duration;
-  const bool wide = ReadScaleAndDuration(r, &t->mediaTimeScale, &duration);
-  // A 32-bit all-ones duration means unknown and becomes 0.
-  if (!wide && duration == 0xffffffffu) duration = 0;
+  ReadScaleAndDuration(r, &t->mediaTimeScale, &duration);
   if (!r.ok() || t->mediaTimeScale == 0) return ParseStatus::Corrupt;
   if (duration > kMaxMediaTime) return ParseStatus::TooLarge;
   t->mediaDuration = int64_t(duration);
